Some refusals of the C bridge mislead whoever has to act on them. When the mailbox path exists but cannot be listed, the error says that registering the browser creates it, although something is already there. When a play/pause command names a tab outside the inventory, the error does not say whether any profile reports, whether the profiles list tabs, or whether the caller passed the browser's own tab number. A failed write does not mention that the mailbox has become unusable. Refusals should name these causes. The existing wording for a missing mailbox and for an unlisted tab should stay recognisable.

The refusals in question are read by a person through ovra_error_message, so their wording is the only diagnosis that an application can pass on. Today requireMailbox has one message for every failure of listDirectory, and ovra_bridge_send_playback has one message for every false result of sendPlayback. Both messages are correct as far as they go, but each covers several situations that need different remedies.

The mailbox message is the more misleading of the two. listDirectory returns an empty optional for any failure, so a missing folder, a regular file in its place and a folder without read permission all produce "does not exist or cannot be read; registering the browser creates it". In the last two cases an entry already stands at that path. Creating directories there leaves an existing folder as it is and fails on a file, so the advice sends the user to a step that does not help.

The FileSystem interface already has the queries needed to tell these cases apart. fileSize returns a value exactly for a regular file, with symbolic links followed, and modificationDate returns a value for any entry that can be queried. Asking them in that order after a failed listing gives three answers: a file, an entry that exists but cannot be listed, and nothing that can be seen. I prefer this to calling std::filesystem directly, because the existing check goes through platform::fileSystem(), and a test that installs its own file system should control the new queries as well.

One detail decides whether those queries work. A mailbox location is documented with a trailing slash, and the system resolves such a path as a directory: asking for the status of a regular file with a slash after its name fails with ENOTDIR. Without care, a file in place of the mailbox would therefore still look missing. I drop the empty last component with parent_path() when has_filename() is false, and use that path only for the two queries. The message keeps printing directory.string(), as it does now.

When neither query returns a value, the present sentence stays word for word. It remains accurate there, because modificationDate is also empty for an entry that cannot be queried, for instance below a folder that the user may not enter. A file system that does not implement modificationDate also returns empty, so it ends up with the old text unless fileSize recognises a regular file. The exemption for the Safari development mailbox stays ahead of all this, since the library makes that folder itself on its first write.

I separate finding the problem from throwing it, so mailboxProblem returns an optional string and requireMailbox throws it. The reason is requireWritten. It runs after the write, and the mailbox can be removed or replaced between the first check and the queued write. The refusal then gives only the file and the system's reason, such as "No such file or directory", without saying that the folder itself has gone. With the lookup available as a value, requireWritten can append the mailbox problem to the write failure. If the folder can still be listed, as with a full disk, nothing is appended and the text is the same as today.

For playback, the important distinction is between an inventory that has no profile to count, one whose profiles report no tabs, and one that lists other tabs. The first suggests that the extension is not running or has not reported recently, while the last suggests a closed tab or an outdated identifier. The visiting form of inventory gives all of this: its result is false when no profile counts, and its callback sees each entry. I use that form so that no list of entries is built only to be counted.

I pass true for retaining idle tabs, because the public interface says that a playback command may address a tab of a live or an idle profile. Counting only live tabs would make the explanation disagree with the rule it explains. A user could read that no profile has reported, although an idle profile still lists tabs that would accept a command.

The other likely mistake comes from the shape of the inventory rows. Each row has an "id" to pass to the library and a nested "tab" object with its own "id", the browser's number. Suppose a caller passes "42" and one listed tab has the number 42. Today the refusal ends with "(tab identifiers look like extension-<32 hex digits>)", which describes the form but not the confusion. The new text keeps that ending, then says that "42" is the browser's own tab number and gives the tab's identifier in quotes.

Tab numbers are not unique across profiles, so the search counts the matches and keeps the first identifier. With one match the message can name the tab. With two it says that "42" is the browser's own number of 2 tabs and gives the first identifier as an example, so the caller knows that a choice remains. I do not translate the number and send the command anyway: the interface asks for an identifier, and with two profiles a guess could pause the wrong tab. The comparison is with the plain decimal text, so "042" matches nothing and gets only the present hint.

A well-formed identifier that is unknown while three other tabs are listed currently gives a bare "is not in … inventory". Under the new lines the same sentence continues with "; its profiles list 3 other tabs". With no profile that counts, it continues with "; none of its profiles has reported lately", and with profiles but no tabs, with "; its profiles report no tabs". The singular needs its own form, so a single tab reads "1 other tab".

The search is a second look, taken after sendPlayback has already returned false, so a profile may report in between. If the requested identifier turns up then, claiming that the profiles list only other tabs would be false. In that case the message says that the tab has been listed since and that the caller should ask again. Retrying inside the call is possible, but a refusal keeps the rule simple: each call makes one attempt.

Neither failure path changes a result. requireMailbox still throws in the same cases, a false result from sendPlayback still becomes a Refusal, and a successful command never runs the search. The extra work falls only on refusals, where one more pass over the inventory is acceptable. ovra_bridge_publish_json probably goes through the same two mailbox helpers and so gains the clearer texts without a change of its own; that is worth confirming in a test.

Tests should pin down the mailbox texts with a missing folder, a regular file at the path and an unreadable folder, and check that only the first says registering creates the mailbox. The regular file should be tried with a mailbox path that ends in a slash. For playback they should cover no reports, a report without tabs, a report with other tabs, and a browser tab number present in one profile and in two. A file system that stops listing the folder after the first check can cover the addition to the write failure. Each unlisted-tab test should also check that the present sentence is still the beginning of the message.

@@ -1,8 +1,11 @@
 // The bridge of one browser behind the C interface: opening it, the inventory, publishing mixes
 // and play/pause commands.
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "bridge/browser_extension_bridge.h"
@@ -43,22 +46,85 @@
   return browser.name + " has no mailbox in this application (no application group and not a Safari development build)";
 }
 
-// Publishing writes into a mailbox that exists: registration makes a browser's mailbox, and the
-// library makes only the Safari development mailbox itself, on its first write.
+// Why the mailbox cannot be used, for a person; absent when it can be listed.  Publishing writes
+// into a mailbox that exists: registration makes a browser's mailbox, and the library makes only
+// the Safari development mailbox itself, on its first write.
+std::optional<std::string> mailboxProblem(const ovra_bridge& handle) {
+  const auto& directory = *handle.bridge->directory();
+  if (const auto& development = Setup::safariDevelopmentMailbox(); development && directory == *development) {
+    return std::nullopt;
+  }
+  auto& files = platform::fileSystem();
+  if (files.listDirectory(directory)) return std::nullopt;
+
+  const std::string mailbox = handle.browser.name + "'s mailbox " + inQuotes(directory.string());
+  // With a slash at its end the path of a file names nothing: the entry is asked for without it.
+  const auto entry = directory.has_filename() ? directory : directory.parent_path();
+  // Registering does not mend an entry that is already there, so it is not said to create it.
+  if (files.fileSize(entry)) {
+    return mailbox + " is a file, not a folder; move it away, then register the browser";
+  }
+  if (files.modificationDate(entry)) {
+    return mailbox + " exists but cannot be listed; make sure that it is a folder and that you may read it";
+  }
+  return mailbox + " does not exist or cannot be read; registering the browser creates it";
+}
+
 void requireMailbox(const ovra_bridge& handle) {
-  const auto& directory = *handle.bridge->directory();
-  if (const auto& development = Setup::safariDevelopmentMailbox(); development && directory == *development) return;
-  if (!platform::fileSystem().listDirectory(directory)) {
-    throw Refusal(handle.browser.name + "'s mailbox " + inQuotes(directory.string()) +
-                  " does not exist or cannot be read; registering the browser creates it");
-  }
+  if (const auto problem = mailboxProblem(handle)) throw Refusal(*problem);
 }
 
 // Waits for the write just asked for (or the one after it) and refuses when it failed.
 void requireWritten(const ovra_bridge& handle) {
   if (const auto failure = handle.bridge->lastWriteFailure()) {
-    throw Refusal("could not write " + inQuotes(failure->file.string()) + ": " + failure->reason);
-  }
+    std::string message = "could not write " + inQuotes(failure->file.string()) + ": " + failure->reason;
+    // The mailbox may have gone between requireMailbox and the write.
+    if (const auto problem = mailboxProblem(handle)) message += "; " + *problem;
+    throw Refusal(message);
+  }
+}
+
+// What the inventory tells about a text that was passed as a tab identifier.
+struct TabSearch {
+  bool reported = false;     // whether any profile counts
+  bool listed = false;       // whether the text is the identifier of a tab
+  std::size_t tabs = 0;      // how many tabs the profiles list
+  std::size_t numbered = 0;  // how many of them have the text as the browser's own tab number
+  std::string identifier;    // the tab identifier of the first of those
+};
+
+// Idle profiles count too: a command may go to their tabs.
+TabSearch searchInventory(const Bridge& bridge, std::string_view tab) {
+  TabSearch search;
+  search.reported = bridge.inventory(true, [&](const Bridge::InventoryEntry& entry) {
+    ++search.tabs;
+    if (entry.id == tab) search.listed = true;
+    if (std::to_string(entry.tab.id) == tab && ++search.numbered == 1) search.identifier = entry.id;
+  });
+  return search;
+}
+
+// Why the bridge found no tab `tab` to send a command to, from a second look at the inventory.
+std::string unlistedTabReason(const ovra_bridge& handle, std::string_view tab) {
+  std::string message = "tab " + inQuotes(tab) + " is not in " + handle.browser.name + "'s inventory";
+  const TabSearch search = searchInventory(*handle.bridge, tab);
+  if (!Bridge::isExtensionTabID(tab)) {
+    message += " (tab identifiers look like extension-<32 hex digits>)";
+    // An inventory row holds two ids, and the one inside "tab" is easily taken for the other.
+    if (search.numbered == 1) {
+      message += "; " + inQuotes(tab) + " is the browser's own tab number, and the tab's identifier is " +
+                 inQuotes(search.identifier);
+    } else if (search.numbered > 1) {
+      message += "; " + inQuotes(tab) + " is the browser's own number of " + std::to_string(search.numbered) +
+                 " tabs, the first of which has the identifier " + inQuotes(search.identifier);
+    }
+    return message;
+  }
+  if (!search.reported) return message + "; none of its profiles has reported lately";
+  if (search.listed) return message + "; it has been listed since, so ask again";
+  if (search.tabs == 0) return message + "; its profiles report no tabs";
+  return message + "; its profiles list " + std::to_string(search.tabs) +
+         (search.tabs == 1 ? " other tab" : " other tabs");
 }
 
 Bridge::MixMap decodeMixes(std::string_view text) {
@@ -131,11 +197,7 @@
       throw Refusal("play is " + std::to_string(play) + "; it must be 1 (play) or 0 (pause)");
     }
     requireMailbox(handle);
-    if (!handle.bridge->sendPlayback(tab, play == 1)) {
-      std::string message = "tab " + inQuotes(tab) + " is not in " + handle.browser.name + "'s inventory";
-      if (!Bridge::isExtensionTabID(tab)) message += " (tab identifiers look like extension-<32 hex digits>)";
-      throw Refusal(message);
-    }
+    if (!handle.bridge->sendPlayback(tab, play == 1)) throw Refusal(unlistedTabReason(handle, tab));
     requireWritten(handle);
     return 1;
   });
